BuildSystemReport builds the whole CPU section inline: record fields, name choice, frequency text and processor counts sit in one nested block. The value column of the report is kept only by spaces typed by hand into each label, plus a separate string of blanks for the later count lines. The type, family and model fields are also decoded twice from the same register.

Make the CPU section readable on its own, with the column width and the field decoding each stated once. The log text and the record must stay exactly as they are, because support relies on the fixed layout.

BuildSystemReport does two jobs at once: it fills a SystemInformation record and collects the report's lines. For most of the report that is easy to follow, but the CPU part is one long block under `if (c.available)`. It copies feature registers, trims the brand string, chooses a fallback name, scales a frequency and then lays out up to three processor counts. The frequency and the counts sit deeper still, and the counts go through a lambda that tracks whether it has printed its first item.

The layout is the more fragile part. Each label carries its own run of spaces so that the value starts in column 17, counted from zero. "CPU ID:" is followed by ten spaces and "CPU Vendor:" by six, while `kBlank17` repeats the same width as a string of blanks. Nothing connects these literals. Someone who rewords a label has to count characters again, and a mistake compiles without complaint.

The second repetition is the decoding of leaf 1 EAX. `composed_name` takes type, family and model out of it with shifts and masks, and the "CPU ID" line applies the same shifts again, with the stepping added. A comment in `composed_name` promises that both use the same bits, but only careful reading confirms it. If one place starts to take the extended fields, the other can silently disagree with it.

I want the width to live in one constant, `kLabelColumns`, and one small function, `add_line`, to apply it. The formatter accepts a width from an integer argument and left alignment with '-', so `"%-*s%s"` pads the label and appends the value. The labels then appear as plain words such as "OS:" and "Memory:", and the padding follows from the constant.

There have to be two overloads of `add_line`, because the report mixes narrow and wide text. CPU and memory values are narrow and pass through `widen`, while the system name and the language are already UTF-16 in the record. Converting the wide ones to narrow text and back could lose characters that the ANSI code page does not have. Each overload therefore formats in its own width, and only the narrow one calls `widen`.

The order of joining and converting matters in the narrow overload. Today a narrow line is formatted whole and then widened, and a conversion that fails yields an empty string, so the entire line becomes empty but keeps its place. If I widened the label and the value separately, a failure could leave a label without a value. I keep the present order: join first, convert second.

For the decoding I add a `cpu_signature` with the four base fields and `signature_of` to fill it. `composed_name` receives the decoded fields instead of the raw register, and the "CPU ID" line prints the same object. I considered passing only type, family and model as three more parameters, but three adjacent unsigned arguments are easy to swap by accident. I also leave the extended family and model out, since taking them would change names and the "CPU ID" text.

The CPU block itself moves into `add_cpu_section`, which BuildSystemReport calls only when CPUID is available. It first fills the feature fields, the vendor and the processor name, and then adds the lines. That is a slight reordering inside the section, because today the vendor and feature lines are appended before the name is copied. Neither of those lines depends on the name, so the result is the same. "CPU Detected" still prints `info.processor_name` after `copy_field`, so a shortened name looks alike in the log and the record.

Two conditions around the frequency must survive. The record's `cpu_frequency` is set only when bit 4 of leaf 1 EDX is set, and the line appears only when the sample is also marked as measured. The text moves into `frequency_text`, which keeps the limit at 100000. For 93312 both the present and the new expressions give "933.12MHz", and for 319250 both give "3.19GHz", with the further digits cut.

The counts become simpler once the label is ordinary data. `add_count_lines` starts with the label "CPU Number of" and sets it to an empty string after the first line it adds. An empty label padded to 17 columns is exactly what `kBlank17` provides now, so that constant can go. The outer test for at least one count above 1 becomes unnecessary, because with all three counts at 1 each call returns early and no heading appears.

A machine with 1 physical core, 2 logical threads and 2 logical processors shows this well. Today the core count is skipped, the thread count joins the heading as "CPU Number of    Logical threads:    2", and the next line is 17 blanks followed by "Logical processors: 2". Under the new code the first call returns, the second uses the heading padded from 13 to 17 characters, and the third uses the empty label. Both lines come out identical.

For an EAX value of 0x6A3, the present shifts give type 0, family 6, model 10 and stepping 3, and the line reads "CPU ID:          Type:00 Family:06 Model:0a Stepping:03". `signature_of` returns the same four numbers, and the padding adds ten spaces to the seven characters of "CPU ID:". The table lookup in `composed_name` then compares the same family and model as before.

I thought about a table of labels and value callbacks for the whole report. It would hide the conditions on the frequency and the counts behind more machinery, and the lines differ too much in width and source to gain from it. I also leave the system, language and memory parts inside BuildSystemReport. They are short and flat already, and only their labels need to go through `add_line`. The signature of BuildSystemReport stays the same, so GetSystemInformation's use of it and the existing tests need no change.

A test should pin down whole lines instead of fragments, since the spaces are the point. Useful cases are a full report with every count above 1, the 1, 2 and 2 case, and one with all counts at 1 that expects no "CPU Number of" line. I would add a probe with CPUID unavailable, where the processor fields stay zero but the three counts are still filled. A blank brand string is worth a case too, as it checks that the composed name and the "CPU ID" line agree on the decoded fields.

@@ -114,8 +114,9 @@
 // separate the suffix from the name before it.
 constexpr const char* kTypeSuffixes[4] = {"", " OverDrive", " Dual", " ???"};
 
-// As wide as "CPU Number of    ", so that the later count lines align under the first.
-constexpr char kBlank17[] = "                 ";
+// add_line pads every label to this width, so that all values start in the same column. An empty
+// label gives a line that continues the one above it.
+constexpr int kLabelColumns = 17;
 
 // n must be 0 to 31; a wider shift of a 32-bit value is undefined.
 bool bit(std::uint32_t v, int n) {
@@ -226,16 +227,26 @@
     return f;
 }
 
+// The base fields of CPUID leaf 1 EAX, without the extended family and model. The "CPU ID" line
+// and composed_name share them.
+struct cpu_signature {
+    unsigned type;
+    unsigned family;
+    unsigned model;
+    unsigned stepping;
+};
+
+// For eax 0x6A3 the fields are 0, 6, 10 and 3.
+cpu_signature signature_of(std::uint32_t eax) {
+    return {(eax >> 12) & 3, (eax >> 8) & 0xF, (eax >> 4) & 0xF, eax & 0xF};
+}
+
 // The name composed from the tables, for a processor without a brand string.
-std::string composed_name(int vi, std::string_view vendor, std::uint32_t eax,
+std::string composed_name(int vi, std::string_view vendor, const cpu_signature& id,
                           std::uint32_t brand_index) {
-    // Only the base type, family and model fields are taken, the same bits as in the "CPU ID"
-    // line. For eax 0x6A3 they are 0, 6 and 10; with vendor 0 and brand index 0 the result is
-    // "Intel PentiumIII Xeon Processor".
-    const unsigned type = (eax >> 12) & 3, family = (eax >> 8) & 0xF, model = (eax >> 4) & 0xF;
     const char* name = nullptr;
     for (const cpu_name_t& row : kCpuNames) {
-        if (row.vendor == vi && row.family == family && row.highest_model >= model) {
+        if (row.vendor == vi && row.family == id.family && row.highest_model >= id.model) {
             name = row.name;
             break;
         }
@@ -247,10 +258,10 @@
         name = kBrandNames[brand_index];
     const std::string display = vendor_display(vi, vendor);
     if (name && *name) {
-        return platform::format("%s%s%s Processor", display, name, kTypeSuffixes[type]);
-    }
-    return platform::format("%s Unknown Processor (Type:%02d Family:%d, Model:%d)", display, type,
-                            family, model);
+        return platform::format("%s%s%s Processor", display, name, kTypeSuffixes[id.type]);
+    }
+    return platform::format("%s Unknown Processor (Type:%02d Family:%d, Model:%d)", display,
+                            id.type, id.family, id.model);
 }
 
 // Hundredths of a megahertz from the measured stretch (0 when unmeasured),
@@ -268,10 +279,32 @@
     return static_cast<std::uint32_t>(std::min(s.ticks * 100000u / s.elapsed_ns, kMax));
 }
 
+// The text for a frequency in hundredths of a megahertz. Below 100000, which is 1000 MHz, it is
+// in megahertz: 93312 gives "933.12MHz". From there on it is in gigahertz with the further digits
+// cut, not rounded: 319250 gives "3.19GHz".
+std::string frequency_text(std::uint32_t f) {
+    if (f < 100000)
+        return platform::format("%d.%02dMHz", f / 100, f % 100);
+    return platform::format("%d.%02dGHz", f / 100000, (f / 1000) % 100);
+}
+
 // A text that cannot be converted becomes empty, so its line is still added and keeps its place in
 // the report.
 std::u16string widen(std::string_view narrow) {
     return platform::to_utf16(platform::CP_ACP, narrow).value_or(std::u16string());
+}
+
+using report_lines = std::vector<std::u16string>;
+
+// Adds a line with its value in the common column. Label and value are joined before the
+// conversion, so a text that cannot be converted empties the whole line, not just its value.
+void add_line(report_lines& lines, const char* label, std::string_view value) {
+    lines.push_back(widen(platform::format("%-*s%s", kLabelColumns, label, value)));
+}
+
+// The same for a value that is UTF-16 already and needs no conversion.
+void add_line(report_lines& lines, const char16_t* label, std::u16string_view value) {
+    lines.push_back(platform::format(u"%-*s%s", kLabelColumns, label, value));
 }
 
 std::u16string from_utf8(std::string_view text) {
@@ -351,6 +384,55 @@
     return std::u16string(name, static_cast<std::size_t>(std::min(n, 127)));
 }
 
+// Adds a line for each count above 1. The first line added carries the label and the later ones
+// continue it; with no count above 1 nothing is added.
+void add_count_lines(report_lines& lines, const SystemInformation& info) {
+    const char* label = "CPU Number of";
+    const auto add = [&](const char* fmt, std::uint32_t n) {
+        if (n <= 1)
+            return;
+        add_line(lines, label, platform::format(fmt, n));
+        label = "";
+    };
+    add("Physical cores:     %d", info.physical_cores);
+    add("Logical threads:    %d", info.logical_threads);
+    add("Logical processors: %d", info.logical_processors);
+}
+
+// Fills the record's processor fields and adds the CPU lines, for a processor with CPUID. The
+// processor counts must be in the record already.
+void add_cpu_section(report_lines& lines, const SystemProbe& probe, SystemInformation& info) {
+    const platform::cpuid_info& c = probe.cpu;
+    info.features_1d = c.leaf1_edx;
+    info.features_1c = c.leaf1_ecx;
+    info.features_7b = c.leaf7_ebx;
+    info.ext_features_d = c.ext_edx;
+    info.ext_features_c = c.ext_ecx;
+    info.brand_index = c.leaf1_ebx & 0xFF;
+    copy_field(info.vendor, std::string_view(c.vendor));
+    const int vi = vendor_index(c.vendor);
+    const cpu_signature id = signature_of(c.leaf1_eax);
+    std::string name = trim_brand(c.brand);
+    // The name is empty when the brand string is missing or holds only white space.
+    if (name.empty())
+        name = composed_name(vi, c.vendor, id, info.brand_index);
+    copy_field(info.processor_name, std::string_view(name));
+
+    add_line(lines, "CPU Vendor:", c.vendor);
+    add_line(lines, "CPU Feature:", feature_words(c, vi));
+    add_line(lines, "CPU ID:",
+             platform::format("Type:%02x Family:%02x Model:%02x Stepping:%02x", id.type, id.family,
+                              id.model, id.stepping));
+    add_line(lines, "CPU Detected:", info.processor_name);
+    // The same bit decides in ProbeSystem whether the counter is measured at all.
+    if (bit(c.leaf1_edx, 4)) {
+        info.cpu_frequency = frequency_of(probe.tsc);
+        if (probe.tsc.measured)
+            add_line(lines, "CPU Frequency:", frequency_text(info.cpu_frequency));
+    }
+    add_count_lines(lines, info);
+}
+
 }  // namespace
 
 // Fills the record and the lines side by side. The processor, system and language lines are
@@ -368,82 +450,20 @@
     std::vector<std::u16string> lines;
     lines.push_back(u"\r\n[Information]");
 
-    const platform::cpuid_info& c = probe.cpu;
     // Without CPUID the whole CPU section is left out and its fields stay zero; the processor
     // counts above are already set.
-    if (c.available) {
-        info.features_1d = c.leaf1_edx;
-        info.features_1c = c.leaf1_ecx;
-        info.features_7b = c.leaf7_ebx;
-        info.ext_features_d = c.ext_edx;
-        info.ext_features_c = c.ext_ecx;
-        info.brand_index = c.leaf1_ebx & 0xFF;
-        copy_field(info.vendor, std::string_view(c.vendor));
-        std::string name = trim_brand(c.brand);
-        const int vi = vendor_index(c.vendor);
-        lines.push_back(widen(platform::format("CPU Vendor:      %s", c.vendor)));
-        lines.push_back(widen("CPU Feature:     " + feature_words(c, vi)));
-        const std::uint32_t eax = c.leaf1_eax;
-        lines.push_back(widen(
-            platform::format("CPU ID:          Type:%02x Family:%02x Model:%02x Stepping:%02x",
-                             (eax >> 12) & 3, (eax >> 8) & 0xF, (eax >> 4) & 0xF, eax & 0xF)));
-        // Reached with an empty name when the brand string is missing or holds only white space.
-        if (name.empty())
-            name = composed_name(vi, c.vendor, eax, info.brand_index);
-        copy_field(info.processor_name, std::string_view(name));
-        lines.push_back(widen(platform::format("CPU Detected:    %s", info.processor_name)));
-
-        // The same bit decides in ProbeSystem whether the counter is measured at all.
-        if (bit(c.leaf1_edx, 4)) {
-            const std::uint32_t f = frequency_of(probe.tsc);
-            info.cpu_frequency = f;
-            if (probe.tsc.measured) {
-                // Below 100000, which is 1000 MHz, the value is shown in megahertz: 93312 gives
-                // "933.12MHz". From there on it is in gigahertz with the further digits cut, not
-                // rounded: 319250 gives "3.19GHz".
-                lines.push_back(widen(
-                    f < 100000 ? platform::format("CPU Frequency:   %d.%02dMHz", f / 100, f % 100)
-                               : platform::format("CPU Frequency:   %d.%02dGHz", f / 100000,
-                                                  (f / 1000) % 100)));
-            }
-        }
-
-        // At least one count above 1 is needed here, so that one add below is sure to print the
-        // heading.
-        if (info.logical_processors > 1 || info.physical_cores > 1 || info.logical_threads > 1) {
-            std::string line = "CPU Number of    ";
-            bool first = true;
-            // Counts of 1 are skipped, and the first count printed shares its line with the
-            // heading. With 1 core and 2 threads, "Logical threads" follows "CPU Number of"
-            // directly and later items are indented by kBlank17.
-            const auto add = [&](const char* fmt, std::uint32_t n) {
-                if (n <= 1)
-                    return;
-                std::string item = platform::format(fmt, first ? "" : kBlank17, n);
-                if (first) {
-                    line += item;
-                    lines.push_back(widen(line));
-                } else {
-                    lines.push_back(widen(item));
-                }
-                first = false;
-            };
-            add("%sPhysical cores:     %d", info.physical_cores);
-            add("%sLogical threads:    %d", info.logical_threads);
-            add("%sLogical processors: %d", info.logical_processors);
-        }
-    }
+    if (probe.cpu.available)
+        add_cpu_section(lines, probe, info);
 
     copy_field(info.os_name, std::u16string_view(os_name(probe.os)));
-    lines.push_back(platform::format(u"OS:              %s", info.os_name));
+    add_line(lines, u"OS:", info.os_name);
 
     // The field holds 33 characters and a terminator, so a longer language name is cut in both the
     // record and the line.
     copy_field(info.user_language, std::u16string_view(language_name(probe.locale)));
-    lines.push_back(platform::format(u"User Language:   %s", info.user_language));
+    add_line(lines, u"User Language:", info.user_language);
 
     info.memory = probe.memory;
-    lines.push_back(widen(
-        platform::format("Memory:          %s", FormatByteSizeUnsigned(info.memory.total_phys))));
+    add_line(lines, "Memory:", FormatByteSizeUnsigned(info.memory.total_phys));
     return lines;
 }
